The StepRunner timing tests stop right after the frame is cleared, so nothing checks that the next tick is charged from zero. Cover that case with exact sums, including a step that does no work and should cost 0 ms.

The timing checks call `clearFrame()` and then expect `frameMs()[0]` and `frameMs()[1]` to be 0, and the test ends there. That proves the record reads as zero, but not that the next tick starts from zero. A runner that kept a running total elsewhere and wrote it back on the next tick would still pass. The session presumably clears and then keeps ticking, so the state after a clear matters as much as the clear itself.

The fake clock also gets in the way of a second fact worth pinning. `next()` always adds 1 to `now`, so a reading is never free, and a step that does nothing cannot show a cost of 0. I want the amount per reading to be a field of `FakeWallClock` that defaults to 1, so a plain `FakeWallClock wall;` behaves as before: the first `next()` on a fresh clock returns 1. With the field set to 0, the first `next()` returns 0 and `now` moves only when a step pushes it. A second clock type would duplicate `now` and `next()` for one different number, and subtracting the reading cost in the expectations would tie the new sums to how often the runner reads the clock.

The new test registers `hunger`, `workDispatch` and `cold` against table order, where `kSimulationStepOrder` puts them as `cold`, `workDispatch`, `hunger`. The first tick costs 2, 0 and 5 ms. After the clear, `hunger` does 7 ms of work instead of 5, and the second tick should leave exactly 2, 0 and 7. If the first tick leaked through the clear, the record would read 4, 0 and 12. Changing the work between the ticks also rules out a runner that repeats the earlier measurement, which equal amounts would hide.

The idle step sits between two working ones on purpose. If a step were timed from the start of the tick rather than from its own start, `workDispatch` would show 2 and `hunger` 9. The values are small whole numbers held in doubles, so exact comparison is safe. The comment on the clock has to say that the amount can be chosen and that 0 leaves the clock to the steps.

@@ -18,9 +18,11 @@
 namespace {
 
 // A wall clock that advances by a fixed amount each time it is read, so each step's time is known.
+// With perReading at 0 only the steps move it.
 struct FakeWallClock {
   double now = 0;
-  double next() { return now += 1; }
+  double perReading = 1;
+  double next() { return now += perReading; }
 };
 
 TEST(StepRunner, RunsStepsInTableOrderWhateverTheRegistrationOrder) {
@@ -65,6 +67,25 @@
   EXPECT_EQ(runner.frameMs()[1], 0);
 }
 
+TEST(StepRunner, ChargesTheFrameAfterAClearFromZero) {
+  // Readings are free here, so a step is charged exactly the work it does.
+  FakeWallClock wall{.perReading = 0};
+  double hungerWork = 5;
+  StepRunner runner({{"hunger", [&](double) { wall.now += hungerWork; }},
+                     {"workDispatch", [](double) {}},
+                     {"cold", [&](double) { wall.now += 2; }}},
+                    [&] { return wall.next(); });
+  runner.runTick(1.0 / 30);
+  runner.clearFrame();
+  hungerWork = 7;
+  runner.runTick(1.0 / 30);
+  // The idle step runs between the other two and must be charged for neither.
+  ASSERT_EQ(runner.names()[1], "workDispatch");
+  EXPECT_EQ(runner.frameMs()[0], 2);
+  EXPECT_EQ(runner.frameMs()[1], 0);
+  EXPECT_EQ(runner.frameMs()[2], 7);
+}
+
 TEST(StepRunner, RefusesUnknownAndDuplicateSteps) {
   struct Case {
     std::vector<std::string_view> names;
